The demo run test transfers its heads once, in meters, into a project that holds no result grids yet. The question about replacing existing grids is always answered with yes, and nobody checks whether it was asked. A transfer that overwrote grids after a refusal, or ignored the length unit of the layer surfaces, would still pass. Please have the test repeat the transfer in feet over the meter grids. It should refuse once and find the grids untouched, then agree and find the same heads in feet. It should also check when the user is asked.

The demo test ends with a single transfer. It builds a `transferResults`, points it at `fort.45` in the project's pre directory, gives it the 40 by 30 grid with two periods and two layers, and compares the four resulting grids with the reference grids. That covers the common path well. It leaves out two things a user of the transfer meets in practice, namely existing grids and layer surfaces that are not in meters.

The first gap is in `NoQuestions`. Its `replaceExisting` discards the list of files and returns true, and its `gridDone` discards its arguments and returns true. The test therefore cannot tell whether the question was asked at all. Since the exchange directory belongs to a project just created in a temporary directory, the question should not arise on this first transfer, but nothing states that. A transfer that asked needlessly, or one that never asked, gives the same green test.

The second gap is the length unit. The test never calls `setLengthUnit`, so `lengthFactor` keeps its default of 1.0 and dividing by it changes nothing. The interface promises heads divided by the factor, with dry and inactive cells turned into the NODATA value. With a factor of 1.0, neither a forgotten division nor a NODATA value that was divided by mistake can show up.

Both gaps fit one scenario, which is why I treat them together. After the meter grids have been checked, the same head file is transferred again in feet into the same exchange directory. Because the feet grids differ from the meter grids, a refusal has something real to protect. If I repeated the transfer in meters, an overwrite after a refusal would write the same text again and the comparison would miss it.

For the answers I replace `NoQuestions` with `FixedAnswer`, which takes its answer in the constructor, counts the questions, keeps the files it was asked about and counts the grids reported. A second class that always refuses would be the other obvious way, but it would duplicate everything except one return value. The old name would also be misleading for an object whose purpose is now to record a question. It sits in the anonymous namespace, so the rename cannot reach another file.

Every transfer gets its own `transferResults`. Reusing one object would raise the question of whether `written`, `declinedReplacing` and `fileContent` are reset between calls, and that is not what this test is about. The calls to `setFile` and `setGridParams` would then appear three times, so they move into `setUpDemoTransfer` with the same arguments as today. The four grid names move into `kDemoGrids`, because the loops after the second and third transfers need them too, and `std::size` on that array gives the expected number of grids.

The feet transfer that is accepted overwrites the meter grids, so the test has to keep them somewhere. I copy the exchange directory to a directory beside the project directory, inside the temporary one, before the second transfer. The copy serves twice: after the refusal each grid must equal its copy byte for byte, and after the acceptance each feet grid is compared with the meter values in the copy. Keeping the texts and the parsed values in memory would work as well, but it needs two containers where one directory is enough.

Take a cell whose head is 147.6 m. Today only the meter grid is checked, so the value 147.6 is accepted and a transfer that ignores the unit is never noticed. In the new scenario the expected value is 147.6 / 0.3048, about 484.252. Rounded to four significant digits, the grid should hold 484.3, which is about 0.048 away and within the 0.1 that one unit of the fourth digit allows. A transfer that ignored the unit would leave 147.6, hundreds of units off, and the cell would count as a mismatch.

An inactive cell is the opposite case. It reaches the meter grid as -1e30, and it must be -1e30 in the feet grid too, not about -3.28e30. The comparison therefore takes the NODATA value from the header of the meter grid and expects such a cell unchanged, while every other cell is divided. Using the value the reader parsed from the header, instead of the constant, means both sides of that comparison went through the same parsing. The header lines must also be equal, because the unit concerns the heads and not the geometry of the grid.

The tolerance of one unit is enough here although the meter grid is itself rounded. The head file holds four significant digits and the meter grid keeps them, so both grids start from the same number. Only the rounding of the quotient remains, and that is at most half a unit. I use `agreesToFourDigits` for this, since it already implements the rule that the reference comparison applies.

One result I deliberately do not check is what `analyze_file_content` returns after a refusal. Its documented false cases are a head file that falls short and a field that is not a number; a refusal is described through `declinedReplacing` instead. The test therefore checks that flag, an empty `written`, no reported grids and the unchanged files. After the acceptance, it expects one question about four files, four grids written and reported, and no write problems.

All of this stays in the existing test rather than in a second one. A separate test would have to run the engine again just to obtain the same head file, and it would need the same skip when the engine is not built. The cost is that the feet checks are skipped along with the rest in that case. The existing assertions keep their meaning, and the comparison of the first transfer with the reference grids still runs before any grid is replaced.

@@ -1,9 +1,11 @@
 // The demo model's MODFLOW files, run by VELDRA's own engine through the model run, and its
-// heads brought back as grids: the run and the transfer together give the reference grids.
+// heads brought back as grids: the run and the transfer together give the reference grids. A
+// transfer in feet over those grids then leaves or replaces them as the user answers.
 #include "results/list_file_report.h"
 #include "results/model_run.h"
 #include "results/transfer2gis.h"
 
+#include "input/get_grid.h"
 #include "model/project_workspace.h"
 #include "support/core/temporary_directory.h"
 #include "support/result_grid_check.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +32,62 @@
     std::vector<std::string> printed;
 };
 
-// Agrees to replace existing grids and to go on after each grid, so the transfer runs without
-// asking anything.
-class NoQuestions : public TransferProgress {
+// Answers the question about existing grids as told, goes on after each grid, and keeps what
+// the transfer asked and reported.
+class FixedAnswer : public TransferProgress {
 public:
-    bool replaceExisting(const std::vector<std::string>&) override { return true; }
-    bool gridDone(std::size_t, std::size_t, const std::string&) override { return true; }
+    explicit FixedAnswer(bool replace) : replace_(replace) {}
+    bool replaceExisting(const std::vector<std::string>& existingFiles) override {
+        ++questions;
+        existing = existingFiles;
+        return replace_;
+    }
+    bool gridDone(std::size_t, std::size_t, const std::string&) override {
+        ++gridsReported;
+        return true;
+    }
+    std::size_t questions = 0;
+    std::vector<std::string> existing;
+    std::size_t gridsReported = 0;
+
+private:
+    bool replace_;
 };
+
+// The demo's result grids: two saved periods of two layers each.
+constexpr const char* kDemoGrids[] = {"mfP0L0.asc", "mfP0L1.asc", "mfP1L0.asc", "mfP1L1.asc"};
+constexpr double kMetersPerFoot = 0.3048;
 
 fs::path buildDirectory() {
     // The test binary sits one directory below the build directory, so this goes two levels up
     // from /proc/self/exe, which exists only on Linux.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+void setUpDemoTransfer(transferResults& transfer, const ModelState& state) {
+    transfer.setFile((fs::path(state.preDirectory) / "fort.45").string(), state.exchangeDirectory);
+    transfer.setGridParams(40, 30, 2, 2, 500000, 5200000, 50);
+}
+
+// The grid in feet has the header of the grid in meters, NODATA in the same cells, and every
+// other head converted, to one unit of its fourth significant digit.
+void expectSameHeadsInFeet(const fs::path& feetGrid, const fs::path& meterGrid) {
+    SCOPED_TRACE(feetGrid.string() + " against " + meterGrid.string());
+    EXPECT_EQ(veldra::test::headerLinesOf(feetGrid), veldra::test::headerLinesOf(meterGrid));
+    getGRID feet;
+    getGRID meters;
+    ASSERT_TRUE(feet.readFile(feetGrid.string())) << feet.error;
+    ASSERT_TRUE(meters.readFile(meterGrid.string())) << meters.error;
+    ASSERT_EQ(feet.points.size(), meters.points.size());
+    int mismatches = 0;
+    for (std::size_t cell = 0; cell < meters.points.size(); ++cell) {
+        const double head = meters.points[cell];
+        const double expected = meters.nodataValue == head ? head : head / kMetersPerFoot;
+        if (!veldra::test::agreesToFourDigits(feet.points[cell], expected, 1)) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DemoRun, VeldraFlowRunsTheDemoAndTheTransferGivesTheReferenceGrids) {
@@ -95,21 +142,59 @@
     EXPECT_NEAR(last.totalIn.cumulative, last.totalOut.cumulative, 1e-3 * last.totalIn.cumulative);
     EXPECT_LT(std::fabs(last.percentDiscrepancyCumulative), 1.0);
 
-    NoQuestions questions;
-    transferResults transfer(questions);
-    transfer.setFile((fs::path(state.preDirectory) / "fort.45").string(), state.exchangeDirectory);
-    transfer.setGridParams(40, 30, 2, 2, 500000, 5200000, 50);
+    FixedAnswer unasked(true);
+    transferResults transfer(unasked);
+    setUpDemoTransfer(transfer, state);
     // The points must be read from the file before analyze_file_content runs; either failure
     // reports transfer.error.
     ASSERT_TRUE(transfer.getPointsFromFile()) << transfer.error;
     ASSERT_TRUE(transfer.analyze_file_content()) << transfer.error;
     ASSERT_TRUE(transfer.writeProblems.empty());
+    // The new project holds no grids yet, so there is nothing to ask.
+    EXPECT_EQ(unasked.questions, 0u);
 
     // Heads agree with the reference run to one unit of their fourth significant digit.
-    for (const char* name : {"mfP0L0.asc", "mfP0L1.asc", "mfP1L0.asc", "mfP1L1.asc"}) {
+    for (const char* name : kDemoGrids) {
         veldra::test::expectMatchesReferenceGrid(fs::path(state.exchangeDirectory) / name,
                                                  demo / "exchange" / name, 1);
     }
+
+    // The same heads in feet, refused: the grids in meters stay byte for byte.
+    const fs::path meterGrids = directory / "meters";
+    fs::copy(state.exchangeDirectory, meterGrids);
+    FixedAnswer refusal(false);
+    transferResults refused(refusal);
+    setUpDemoTransfer(refused, state);
+    refused.setLengthUnit(kMetersPerFoot, "feet");
+    ASSERT_TRUE(refused.getPointsFromFile()) << refused.error;
+    refused.analyze_file_content();
+    EXPECT_EQ(refusal.questions, 1u);
+    EXPECT_EQ(refusal.existing.size(), std::size(kDemoGrids));
+    EXPECT_EQ(refusal.gridsReported, 0u);
+    EXPECT_TRUE(refused.declinedReplacing);
+    EXPECT_TRUE(refused.written.empty());
+    for (const char* name : kDemoGrids) {
+        EXPECT_TRUE(readFileText(fs::path(state.exchangeDirectory) / name) ==
+                    readFileText(meterGrids / name))
+            << name;
+    }
+
+    // Agreed to: the grids in feet take their place.
+    FixedAnswer agreement(true);
+    transferResults replaced(agreement);
+    setUpDemoTransfer(replaced, state);
+    replaced.setLengthUnit(kMetersPerFoot, "feet");
+    ASSERT_TRUE(replaced.getPointsFromFile()) << replaced.error;
+    ASSERT_TRUE(replaced.analyze_file_content()) << replaced.error;
+    EXPECT_EQ(agreement.questions, 1u);
+    EXPECT_EQ(agreement.existing.size(), std::size(kDemoGrids));
+    EXPECT_EQ(agreement.gridsReported, std::size(kDemoGrids));
+    EXPECT_FALSE(replaced.declinedReplacing);
+    EXPECT_TRUE(replaced.writeProblems.empty());
+    EXPECT_EQ(replaced.written.size(), std::size(kDemoGrids));
+    for (const char* name : kDemoGrids) {
+        expectSameHeadsInFeet(fs::path(state.exchangeDirectory) / name, meterGrids / name);
+    }
 }
 
 } // namespace
